The test of deadline waits and Select runs its coroutine only on an executor, although the same waits must also work under BlockOn, where they block the thread. If the two diverged there, that test would not notice. It also covers few of the ways a wait can end. Please have the deadline and Select test run both ways. Add cases, also run both ways, for a throw that follows a wait, for deadline receives that end with a value, a closed channel or a passed deadline, for a sleep, and for a Select that sends, sees a closed channel or sees a signal. Keep the existing checks.

The test DeadlinesAndSelectWakeTheTask builds an Executor, spawns one coroutine on it and checks the order vector that the coroutine fills. That covers a RecvUntil that times out, two Selects that receive a value, and a Select that times out, but only for a task that an executor runs.

The kit has a second way to run a coroutine. BlockOn runs it on the calling thread, and there the same co_await expressions block that thread instead of suspending the task. The free functions Recv and RecvUntil in coro.h choose between the two by asking whether the thread runs a task on an executor. Each wait therefore has two implementations that should agree, and this test exercises one of them.

The waits also end in more ways than the test shows. RecvUntil can return kValue or kClosed as well as kTimedOut, and a Select can send, see a closed channel or see a Signal. Throws shows a similar gap: its only co_await is on Twice, which is answered without waiting, so the throw comes in the same run that started the task.

I want one test body per behaviour, run both ways. A loop over the two ways inside each test would work, but it would indent the whole existing body one level deeper and report both runs under one test name. A value-parameterized fixture, TaskWaitTest with a Way parameter, leaves the body where it is and gives each way its own test name. The existing test then becomes a TEST_P and keeps its expected vector.

The test thread has to feed the task while it waits, so calling BlockOn directly in the test body is not enough: the test would block before it could send anything. The Running class therefore starts the coroutine either with Spawn on its own Executor or with BlockOn on a thread started by Go. In both cases it records the end through the Ended struct, so Wait and the error read the same for either way.

In the BlockOn way, an exception must not leave the function given to Go, because the top frame of a task treats it as an unrecovered panic and ends the process. Running catches it and hands the exception_ptr to the callback that Done returns. The function passed to Go is a std::function, which must be copyable, while a Coro can only be moved, so the coroutine travels in a shared_ptr.

Destruction order matters here. The Running object is declared after the channels and vectors that the coroutine refers to, so it is destroyed before them. Inside it, ended_ is declared before executor_ and thread_. The destructor body joins the thread, and the executor is destroyed before ended_, so neither way can still touch the signal once it is gone.

For the waits to be real ones, the value must arrive after the task has begun to wait. A channel of capacity 0 gives a precise way to ensure that: its TrySend succeeds only if a receiver is already waiting, whether that is a plain blocked receiver or a suspended task. Polling TrySend through Eventually therefore proves that the task waits before it gets the value, and no guessed sleep is needed.

Take the throw case with the values 1, 2 and 3. ThrowsOnceFed receives a value and throws a Panic with the text "fed " and that value. The outer coroutine catches the first two throws and lets the third escape, so caught must hold "fed 1" and "fed 2", and the recorded error must have the value "fed 3". The present Throws coroutine has only the text "boom", thrown with no wait before it, so it cannot show that an awaiter catches a throw and can then wait again.

For a receive with a deadline one hour ahead, feeding 5 and 6 and then closing the channel must give kValue, kValue and kClosed. The variable for the value starts at 0 on each pass and a closed channel leaves it alone, so got must be 5, 6, 0. The far deadline also means that a wait that failed to notice the value or the close would run into the 10 s limit of Ended instead of passing by accident.

A deadline that has already passed is the opposite edge. With 9 buffered, the first RecvUntil must still return kValue and store 9, because both paths look into the channel before they look at the clock. The second finds the channel empty and must return kTimedOut. The same test then sleeps until 20 ms after that instant and checks that the monotonic clock has reached it, so SleepUntil runs both ways too.

The Select case needs some care about what is ready when. Cases that are ready together are chosen at random, so the test closes stop only after the task has reported through step that the Select on in is finished. The indexes must then be 1, 0 and 1: the send, the end of in, and the signal. The send goes to a channel of capacity 1 that already holds 1, so it can proceed once the test has received that 1, and the next receive must return 7.

I do not use a rendezvous channel for that send. A plain Recv that starts to wait only counts itself and does not fire the waiters of a Select that wants to send, so such a test could depend on who arrives first. Taking a value out of a full buffer does notify them, which gives a result that is the same on every run.

None of this needs a change outside the tests. In the existing test, the local Executor and Ended give way to the Running object, and the checks on its end, its error and the order vector stay. The headers for exception_ptr, the smart pointers and optional are included directly, since the new code names those types itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +43,53 @@
   }
   bool Wait() { return signal.WaitFor(10s); }
 };
+
+// The two ways to run a task: on an executor, where its waits suspend it, or by BlockOn, where
+// they block the thread.
+enum class Way { kExecutor, kBlockOn };
+
+// One task, run either way while the test thread feeds it. Declared after what the task refers
+// to, since its destructor waits for the thread that ran the task.
+class Running {
+ public:
+  Running(Way way, std::string name, Coro<> task) {
+    if (way == Way::kExecutor) {
+      executor_ = std::make_unique<Executor>(Executor::Options{});
+      executor_->Spawn(std::move(name), std::move(task), ended_.Done());
+      return;
+    }
+    auto held = std::make_shared<Coro<>>(std::move(task));
+    thread_ = Go(std::move(name), [this, held] {
+      std::exception_ptr error;
+      try {
+        BlockOn(std::move(*held));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ended_.Done()(error);
+    });
+  }
+  ~Running() {
+    if (thread_.Joinable()) thread_.Join();
+  }
+  bool Wait() { return ended_.Wait(); }
+  // What the task threw, or null. Valid once Wait returned true.
+  std::exception_ptr error() const { return ended_.error; }
+
+ private:
+  Ended ended_;  // outlives the threads below
+  std::unique_ptr<Executor> executor_;
+  Task thread_;
+};
+
+// The waits of coro.h, which must end alike whichever way their task runs.
+class TaskWaitTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskWaitTest, ::testing::Values(Way::kExecutor, Way::kBlockOn),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kExecutor ? "Executor"
+                                                                          : "BlockOn");
+                         });
 
 Coro<> Collect(Chan<int>& in, std::vector<int>& got, std::string& name) {
   while (std::optional<int> v = co_await Recv(in)) {
@@ -87,6 +137,10 @@
 Coro<> Throws() {
   co_await Twice(1);
   throw Panic("boom");
+}
+Coro<> ThrowsOnceFed(Chan<int>& in) {
+  const std::optional<int> v = co_await Recv(in);
+  throw Panic("fed " + std::to_string(v.value_or(-1)));
 }
 
 TEST(ExecutorTest, NestedResultsAndThrowsReachTheirAwaiter) {
@@ -525,14 +579,12 @@
   EXPECT_LE(ex.stats().watch_moves - before, 2 + 3 * steps);
 }
 
-TEST(ExecutorTest, DeadlinesAndSelectWakeTheTask) {
-  Executor ex({});
+TEST_P(TaskWaitTest, DeadlinesAndSelectWakeTheTask) {
   Chan<int> never(1);
   Chan<int> a(1);
   Chan<std::string> b(1);
   Chan<int> step(4);  // the task's progress, for the test to send at the right moments
   std::vector<int> order;
-  Ended ended;
   auto task = [](Chan<int>& never, Chan<int>& a, Chan<std::string>& b, Chan<int>& step,
                  std::vector<int>& order) -> Coro<> {
     int v = 0;
@@ -552,13 +604,13 @@
     const int chosen = co_await Await(timed);
     order.push_back(chosen);
   };
-  ex.Spawn("select", task(never, a, b, step, order), ended.Done());
+  Running running(GetParam(), "select", task(never, a, b, step, order));
   ASSERT_EQ(step.Recv(), 0);
   a.Send(7);
   ASSERT_EQ(step.Recv(), 1);
   b.Send("x");
-  ASSERT_TRUE(ended.Wait());
-  EXPECT_EQ(ended.error, nullptr);
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(running.error(), nullptr);
   EXPECT_EQ(order, (std::vector<int>{-1, 7, 0, 100, 1, kSelectTimedOut}));
 }
 
@@ -570,6 +622,114 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// In the tests below a TrySend on a channel of capacity 0 succeeds only once the task waits for
+// the value, so the task has really waited when it goes on.
+
+// A throw that follows a wait reaches the awaiting coroutine, which may catch it and wait again;
+// one that nobody catches ends the task.
+TEST_P(TaskWaitTest, AThrowAfterAWaitReachesTheAwaiterWhichMayWaitAgain) {
+  Chan<int> in(0);
+  std::vector<std::string> caught;
+  auto task = [](Chan<int>& in, std::vector<std::string>& caught) -> Coro<> {
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await ThrowsOnceFed(in);
+      } catch (const Panic& p) {
+        caught.push_back(p.text());
+      }
+    }
+    co_await ThrowsOnceFed(in);
+  };
+  Running running(GetParam(), "catcher", task(in, caught));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Eventually([&] { return in.TrySend(i); }));
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(caught, (std::vector<std::string>{"fed 1", "fed 2"}));
+  ASSERT_NE(running.error(), nullptr);
+  EXPECT_EQ(PanicValue(running.error()), "fed 3");
+}
+
+// A value or the end of the stream ends a wait long before its deadline.
+TEST_P(TaskWaitTest, AReceiveWithAFarDeadlineEndsWithAValueOrTheClosedChannel) {
+  Chan<int> in(0);
+  std::vector<RecvStatus> ends;
+  std::vector<int> got;
+  auto task = [](Chan<int>& in, std::vector<RecvStatus>& ends, std::vector<int>& got) -> Coro<> {
+    do {
+      int v = 0;
+      ends.push_back(co_await RecvUntil(in, RealClock().Monotonic() + 1h, &v));
+      got.push_back(v);
+    } while (ends.back() == RecvStatus::kValue);
+  };
+  Running running(GetParam(), "receiver", task(in, ends, got));
+  for (int v : {5, 6}) ASSERT_TRUE(Eventually([&] { return in.TrySend(v); }));
+  in.Close();
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(running.error(), nullptr);
+  EXPECT_EQ(ends, (std::vector<RecvStatus>{RecvStatus::kValue, RecvStatus::kValue,
+                                           RecvStatus::kClosed}));
+  EXPECT_EQ(got, (std::vector<int>{5, 6, 0}));
+}
+
+// A buffered value comes before a deadline that has passed; a sleep lasts until its deadline.
+TEST_P(TaskWaitTest, APassedDeadlineLetsABufferedValueThroughFirst) {
+  Chan<int> in(1);
+  in.Send(9);
+  std::vector<RecvStatus> ends;
+  int got = 0;
+  bool slept = false;
+  auto task = [](Chan<int>& in, std::vector<RecvStatus>& ends, int& got, bool& slept) -> Coro<> {
+    const Instant passed = RealClock().Monotonic();
+    for (int i = 0; i < 2; ++i) ends.push_back(co_await RecvUntil(in, passed, &got));
+    co_await SleepUntil(passed + 20ms);
+    slept = RealClock().Monotonic() >= passed + 20ms;
+  };
+  Running running(GetParam(), "late", task(in, ends, got, slept));
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(running.error(), nullptr);
+  EXPECT_EQ(ends, (std::vector<RecvStatus>{RecvStatus::kValue, RecvStatus::kTimedOut}));
+  EXPECT_EQ(got, 9);
+  EXPECT_TRUE(slept);
+}
+
+TEST_P(TaskWaitTest, SelectSendsAndSeesAClosedChannelAndASignal) {
+  Chan<int> step(4);  // sent before each Select, so that one case at a time becomes ready
+  Chan<int> out(1);
+  Chan<int> in(1);
+  Chan<int> never(1);
+  Signal stop;
+  std::vector<int> chosen;
+  std::vector<std::string> ran;
+  auto task = [](Chan<int>& step, Chan<int>& out, Chan<int>& in, Chan<int>& never, Signal& stop,
+                 std::vector<int>& chosen, std::vector<std::string>& ran) -> Coro<> {
+    step.Send(0);
+    Select send;
+    send.Recv(stop, [] {}).Send(out, 7, [&] { ran.push_back("sent"); });
+    chosen.push_back(co_await Await(send));
+    step.Send(1);
+    Select closed;
+    closed.Recv(in, [&](std::optional<int> v) { ran.push_back(v ? "value" : "closed"); })
+        .Recv(stop, [] {});
+    chosen.push_back(co_await Await(closed));
+    step.Send(2);
+    Select stopped;
+    stopped.Recv(never, [](std::optional<int>) {}).Recv(stop, [&] { ran.push_back("stop"); });
+    chosen.push_back(co_await Await(stopped));
+  };
+  out.Send(1);  // full: the task's send waits until the test takes this value
+  Running running(GetParam(), "select", task(step, out, in, never, stop, chosen, ran));
+  ASSERT_EQ(step.Recv(), 0);
+  EXPECT_EQ(out.Recv(), 1);
+  EXPECT_EQ(out.Recv(), 7);
+  ASSERT_EQ(step.Recv(), 1);
+  in.Close();
+  ASSERT_EQ(step.Recv(), 2);
+  stop.Close();
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(running.error(), nullptr);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sent", "closed", "stop"}));
 }
 
 // What the kit reports while it lives.
